The random-pattern test promises the leftmost match, but its checks compare only the match's length and its bytes. A match reported at the wrong place passes if the same bytes stand there. For non-empty matches, the test should also check the place.

The loop over start places finds the first place from which the model reaches any end, and stores only the matched bytes in expected. The place itself is lost at the break. The assertions then compare the length from regex_Match with expected.size(), compare groups[0] with expected, and replace the match by itself using \0. That last replacement returns the original text wherever the match lies, so none of the three checks can tell two occurrences of the same bytes apart.

Take the pattern a\> on the text aa. The model rejects place 0, because a word byte follows the first a, and it settles on place 1. A matcher that ignored \> would report the first a: length 1, bytes "a", and an identity replacement that yields aa. Today all three assertions accept that. With the match wrapped in angle brackets, the expected result is a<a>, while the faulty matcher would produce <a>a and fail. Likewise, the pattern a on the text a-a must give <a>-a, and a match at place 2 would give a-<a>.

I keep the start in place next to expected and build the marked text from the two. pat_Substitute is already called here, and its contract treats only a backslash followed by a digit as special in the replacement, so the brackets are taken literally. The other source of offsets is the regex_Match overload that fills re_registers, but its arrays have to be released with free() and the struct's definition would have to be included. The substitution shows the same fact with less code, and a failure prints two strings that are easy to compare.

The bracket check runs only when expected is non-empty. An empty expected stands both for an empty match and for no match at all, just as a result of 0 from regex_Match does, and the present assertions treat the two alike, so I leave that as it is. The same condition already decides whether found goes up, so the count moves into the new branch and keeps its value, which leaves the threshold of 1'500 valid. The existing assertions stay, since the first two exercise regex_Match while the new one exercises pat_Substitute.

@@ -171,7 +171,8 @@
 
 // For 5,000 seeds, builds a pattern of depth 2 and a text of 0 to 8 bytes ('a' drawn twice as
 // often). The model's leftmost-longest match must equal what regex_Match reports. Replacing the
-// match by itself with "\\0" must also give the text back unchanged.
+// match by itself with "\\0" must also give the text back unchanged, and putting a non-empty match
+// in angle brackets, which no text holds, must show it at the place that the model found.
 TEST(PatternLanguage, FindsTheLeftmostLongestMatchOfRandomPatterns) {
     int found = 0;
     int refused = 0;
@@ -183,12 +184,14 @@
             text += "aab_- \n"[maker.Below(7)];
         }
         std::string expected;
+        std::size_t place = 0;  // where `expected` starts in the text
         // Longest, of the first place that has any.
         for (std::size_t start = 0; start <= text.size(); ++start) {
             // A std::set is ordered, so rbegin is the farthest end reached from this start.
             const Places reached = ends(pattern, text, {start});
             if (!reached.empty()) {
                 expected = text.substr(start, *reached.rbegin() - start);
+                place = start;
                 break;
             }
         }
@@ -204,7 +207,14 @@
                   expected.size());
         ASSERT_EQ(groups.empty() ? "" : groups[0], expected);
         ASSERT_EQ(pat_Substitute(text, written(pattern), R"(\0)", false, false), text);
-        found += expected.empty() ? 0 : 1;
+        if (!expected.empty()) {
+            // The checks above also pass for a match at another place with the same bytes: with
+            // pattern "a\\>" and text "aa", only "a<a>" tells the second 'a' from the first.
+            std::string marked = text;
+            marked.replace(place, expected.size(), "<" + expected + ">");
+            ASSERT_EQ(pat_Substitute(text, written(pattern), R"(<\0>)", false, false), marked);
+            ++found;
+        }
     }
     // Requires enough seeds with a non-empty match that the comparison is not mostly empty
     // strings, and few enough refusals that most patterns are really checked.
